The picture tests save only through saveToFile. Image::savePixels, which writes RGBA pixels held outside an Image with rows a given number of bytes apart, has no coverage here, so a mistake in how it steps from row to row would go unnoticed and produce skewed pictures. Please cover it: tightly packed rows as PNG with alpha, and rows with spare bytes between them as PNG with alpha, PNG without alpha and JPEG, all held to the same expectations as saveToFile. It should also be shown to refuse an unsupported extension, a missing extension and a missing folder.

The save-and-decode test walks a table of cases, and each case goes through original->saveToFile(path, c.withAlpha) before the file is reloaded and checked. The refusal checks also call only saveToFile. Image has a second public way to write a file, the static savePixels, which takes a raw RGBA pointer, a width, a height and a pitch. Its header comment promises that it writes rows `pitch` bytes apart "the same way" as saveToFile. That promise is what these tests leave unchecked.

The pitch is the part that deserves attention. An Image is built from a width, a height and a matching pixel count, so its rows have no gaps, and saveToFile has no parameter that could describe one. Whether or not saveToFile shares its encoder with savePixels, which it probably does, a case that goes through saveToFile cannot reveal a savePixels that ignores its pitch argument. Only a buffer with spare bytes at the end of each row can do that.

I want the new cases in the existing table rather than in a separate test. The reload, the size check and the comparison with the original apply unchanged, whichever function wrote the file. A separate test would have to copy those checks or move them into a helper, and neither gains anything. So Case gets a pitch member that defaults to 0, where 0 means saveToFile. The four present rows keep their text and their meaning, and a non-zero pitch selects savePixels.

The buffer comes from a small fixture helper, blocksWithPitch, which copies each 128-byte row of blocks() to an offset of y times pitch in a zero-filled vector. A pitch of 128 reproduces the packed layout, and a pitch of 140 leaves 12 spare bytes, or three pixels, after each row. A pitch below 128 would make rows overlap and the last copy run past the vector, so the helper's comment states that the pitch must be at least 128. The loop calls the helper only when the pitch is not 0, so the saveToFile cases never reach it. std::copy_n needs <algorithm>, which joins the standard includes.

Take pixel (4, 4) with pitch 140. A writer that honours the pitch reads it at byte 4 * 140 + 16 = 576, which is the red block. A writer that assumes packed rows reads byte 4 * 128 + 16 = 528, which lies in row 3 at pixel 27, and that is green. Today such a writer passes, because no case hands it a padded buffer. With padded-alpha.png in the table, a comparison at that point sees green where the original has red. The fault shifts the picture by three more pixels with each row, so it is far larger than the JPEG tolerance of 12 as well.

I choose four new cases. tight.png checks savePixels with no gap, so if it passes while the padded cases fail, the pitch is the likely cause. padded-alpha.png and padded-flat.png cover both values of withAlpha for PNG, because dropping the alpha channel may well take a different path through the rows. padded.jpg asks for alpha that the format cannot hold, just as photo.jpg does, and expects the same result.

For refusals, the header says that saveToFile returns false for another extension or a file that cannot be written, and savePixels is described as writing the same way. The three separate EXPECT_FALSE lines become a loop over the same three names, and each name is tried with both functions. SCOPED_TRACE names the path that failed. For savePixels I pass image->getData() with a pitch of getWidth() * 4, so the buffer itself is valid and only the path can be the reason for the refusal.

I deliberately do not compare the files written by the two functions byte for byte, or their decoded pixels exactly for JPEG. The header does not promise identical encoder settings, and the existing tolerance already states what matters. Nor do I try a pitch smaller than a row, because the header does not say what should happen then.

@@ -1,6 +1,7 @@
 // Decoding and saving pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,17 @@
         }
         return pixels;
     }
+    // The pixels of blocks() with the rows `pitch` bytes apart (at least the 128 a row takes) and
+    // zeros in between. At a pitch of 140, a writer that wrongly takes the rows as packed reads
+    // pixel (4, 4) from byte 528, which is green, instead of byte 576, which is red.
+    static std::vector<uint8_t> blocksWithPitch(int pitch) {
+        const std::vector<uint8_t> packed = blocks();
+        std::vector<uint8_t> rows(pitch * 16);
+        for (int y = 0; y < 16; ++y) {
+            std::copy_n(packed.begin() + y * 32 * 4, 32 * 4, rows.begin() + y * pitch);
+        }
+        return rows;
+    }
     RefPtr<Image> reload(const std::string& path) {
         // Just the bytes are passed on, not the name, so the decoder must recognise the format
         // from the content.
@@ -56,16 +68,28 @@
         bool withAlpha;
         bool alphaKept;
         int tolerance;
+        // 0 saves the Image with saveToFile; any other value is the distance in bytes between the
+        // rows of a separate buffer, which goes through savePixels.
+        int pitch = 0;
     };
     const Case cases[] = {{"alpha.png", true, true, 0},
                           {"flat.png", false, false, 0},
                           {"photo.jpg", true, false, 12},
-                          {"PHOTO.JPEG", false, false, 12}};
+                          {"PHOTO.JPEG", false, false, 12},
+                          {"tight.png", true, true, 0, 128},
+                          {"padded-alpha.png", true, true, 0, 140},
+                          {"padded-flat.png", false, false, 0, 140},
+                          {"padded.jpg", true, false, 12, 140}};
     RefPtr<Image> original = Image::createWithPixels(32, 16, blocks());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dataDir() + c.file;
-        ASSERT_TRUE(original->saveToFile(path, c.withAlpha));
+        if (c.pitch == 0) {
+            ASSERT_TRUE(original->saveToFile(path, c.withAlpha));
+        } else {
+            const std::vector<uint8_t> rows = blocksWithPitch(c.pitch);
+            ASSERT_TRUE(Image::savePixels(rows.data(), 32, 16, c.pitch, path, c.withAlpha));
+        }
         RefPtr<Image> back = reload(path);
         ASSERT_NE(back.get(), nullptr);
         EXPECT_EQ(back->getWidth(), 32);
@@ -113,9 +137,14 @@
     EXPECT_EQ(image->getPixel(32, 0), Color4B(0, 0, 0, 0));
     // The format is chosen by extension, so an unsupported or absent one fails. A missing folder
     // fails as well, since saving does not create it.
-    EXPECT_FALSE(image->saveToFile(dataDir() + "picture.bmp"));
-    EXPECT_FALSE(image->saveToFile(dataDir() + "no-extension"));
-    EXPECT_FALSE(image->saveToFile(dataDir() + "missing-folder/picture.png"));
+    // Both ways of saving follow these rules.
+    for (const char* name : {"picture.bmp", "no-extension", "missing-folder/picture.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dataDir() + name;
+        EXPECT_FALSE(image->saveToFile(path));
+        EXPECT_FALSE(Image::savePixels(image->getData().data(), image->getWidth(),
+                                       image->getHeight(), image->getWidth() * 4, path, true));
+    }
 }
 
 }  // namespace
